On x86, the resampler's multiply-accumulate kernel is either portable C or an SSE2 version that handles eight taps per step. A processor with AVX2 still gets the SSE2 kernel, although the selection is meant to return the fastest one the processor can run. This sum is computed for every filtered output sample, so wider vectors are worth having. On AVX2 processors, the resampler should use 256-bit vectors automatically, with sums identical to the existing kernels' for every row they accept. Processors without AVX2 should keep the kernel they get today.

At present select_dot makes one decision on x86: if the processor supports SSE2 it returns dot_sse2, otherwise it falls through to dot_c. An AVX2 machine is therefore treated like the oldest 64-bit one. dot_sse2 takes eight taps per step with _mm_madd_epi16, folds the four 32-bit lanes into one, and finishes whatever is left with a scalar loop of up to seven taps. The header promises that tq_resample_dot_best gives the fastest kernel this processor runs, so a wider kernel belongs behind the same selection.

I want a dot_avx2 with the same signature as dot_sse2, checked first in select_dot. The SSE2 test and the portable fallback stay behind it in the same order, so a processor without AVX2 gets the function it gets now. __builtin_cpu_init already runs before the check, which matters because the selection also runs from a static initialiser. Compiling everything for AVX2 would be simpler, but the program would then fail on older processors. The gnu::target attribute that dot_sse2 already carries confines the wider instructions to one function. The only build-side need is the header: emmintrin.h stops at SSE2, while immintrin.h covers both sets.

Row lengths need some thought. The front end asks for 16 taps with a cutoff of 0.8, which gives 20 taps when the two rates are equal. A plain sixteen-wide loop would leave 4 of those 20 to scalar code, the same number that dot_sse2 leaves. Worse, a row of 31 taps would leave 15. So after the main loop I add at most one step of eight and one step of four, which limits the scalar tail to three taps. The four-tap step uses _mm_loadl_epi64, which reads exactly eight bytes from each array, so nothing past the row is touched. The loads are unaligned, because src can start at any sample.

Overflow is the other thing to settle. The comment above dot_sse2 argues that each partial sum is a sum over a subset of one row, so the bound that makes a 32-bit accumulator safe also covers each lane. That argument does not depend on the vector width. With eight lanes, each one still holds a subset of the products, and so does each lane after the upper half is added to the lower. The contract limits a row's absolute sum to 65535, so no subset exceeds 32768 * 65535 = 2147450880 in magnitude, which fits in int32_t. The one input pair that makes pmaddwd itself wrap needs two adjacent taps of -32768, and their absolute sum of 65536 is already outside the contract. I will reword the comment so that it speaks for both vector kernels.

Both kernels end by reducing four lanes to one number. Rather than copy the two shuffles, I move that reduction into a small helper, sum_lanes, compiled for SSE2. dot_sse2 calls it on its accumulator, and dot_avx2 calls it once its 256-bit accumulator has been folded to 128 bits. The arithmetic in dot_sse2 is the same as before.

Take 20 taps with every sample 1000 and every coefficient 100. dot_sse2 runs two steps, leaving 400000 in each lane, reduces them to 1600000, and adds four scalar products of 100000 to reach 2000000. dot_avx2 runs one step of sixteen, leaving 200000 in each of eight lanes, and folding gives four lanes of 400000. The four-tap step adds 200000 to two of them, so the total is again 2000000, with no scalar work.

For a 120-tap row, dot_sse2 needs fifteen steps. The new kernel needs seven steps of sixteen, which cover 112 taps, and one step of eight. I have not measured the gain, and I expect it to be larger for long downsampling filters than for short rows.

A test should compare tq_resample_dot_best with tq_resample_dot_c for exact equality at every length from 1 to beyond 32, so that each combination of the sixteen, eight, four and scalar stages occurs. It should also use odd source offsets and rows whose absolute sum is right at 65535 with samples of -32768. Callers will notice only that tq_resample_dot_best can return a different function pointer on an AVX2 machine.

@@ -7,7 +7,7 @@
 #include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
-#include <emmintrin.h>
+#include <immintrin.h>
 #define TQ_RESAMPLE_X86 1
 #endif
 
@@ -58,7 +58,15 @@
 }
 
 #ifdef TQ_RESAMPLE_X86
-// pmaddwd pairs adjacent products; every partial sum is a sum over a subset of one row,
+// Adds up the four 32-bit lanes.
+[[gnu::target("sse2")]] inline int32_t sum_lanes(__m128i acc) noexcept {
+    acc = _mm_add_epi32(acc, _mm_shuffle_epi32(acc, _MM_SHUFFLE(1, 0, 3, 2)));
+    acc = _mm_add_epi32(acc, _mm_shuffle_epi32(acc, _MM_SHUFFLE(2, 3, 0, 1)));
+    return _mm_cvtsi128_si32(acc);
+}
+
+// Both vector kernels use pmaddwd, which pairs adjacent products, and fold their lanes at
+// the end. At any width every partial sum is a sum over a subset of one row,
 // so the row bound that allows a 32-bit accumulator covers each lane as well.
 [[gnu::target("sse2")]] int32_t dot_sse2(const int16_t* src, const int16_t* f,
                                          int taps) noexcept {
@@ -69,9 +77,37 @@
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(f + i));
         acc = _mm_add_epi32(acc, _mm_madd_epi16(a, b));
     }
-    acc = _mm_add_epi32(acc, _mm_shuffle_epi32(acc, _MM_SHUFFLE(1, 0, 3, 2)));
-    acc = _mm_add_epi32(acc, _mm_shuffle_epi32(acc, _MM_SHUFFLE(2, 3, 0, 1)));
-    int32_t sum = _mm_cvtsi128_si32(acc);
+    int32_t sum = sum_lanes(acc);
+    for (; i < taps; i++)
+        sum += src[i] * f[i];
+    return sum;
+}
+
+// Sixteen taps at a time. Rows are often not a multiple of sixteen (20 taps is common), so
+// a step of eight and a step of four leave at most three taps to the scalar tail.
+[[gnu::target("avx2")]] int32_t dot_avx2(const int16_t* src, const int16_t* f,
+                                         int taps) noexcept {
+    __m256i wide = _mm256_setzero_si256();
+    int i = 0;
+    for (; i + 16 <= taps; i += 16) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(f + i));
+        wide = _mm256_add_epi32(wide, _mm256_madd_epi16(a, b));
+    }
+    __m128i acc = _mm_add_epi32(_mm256_castsi256_si128(wide), _mm256_extracti128_si256(wide, 1));
+    if (i + 8 <= taps) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(f + i));
+        acc = _mm_add_epi32(acc, _mm_madd_epi16(a, b));
+        i += 8;
+    }
+    if (i + 4 <= taps) {
+        const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + i));
+        const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(f + i));
+        acc = _mm_add_epi32(acc, _mm_madd_epi16(a, b));
+        i += 4;
+    }
+    int32_t sum = sum_lanes(acc);
     for (; i < taps; i++)
         sum += src[i] * f[i];
     return sum;
@@ -81,6 +117,8 @@
 ResampleDotFn select_dot() noexcept {
 #ifdef TQ_RESAMPLE_X86
     __builtin_cpu_init();    // this also runs from a static initialiser
+    if (__builtin_cpu_supports("avx2"))
+        return dot_avx2;
     if (__builtin_cpu_supports("sse2"))
         return dot_sse2;
 #endif
